Looking a node up by path gives up too early when siblings share a name. With two children named "Panel" where just the second contains an "Icon", find("Panel/Icon") returns null, although the tree holds exactly that path. Which node is reached then depends on sibling order, and sibling order also decides drawing, so callers cannot freely arrange it.

A path lookup should return a node whenever the path exists below the starting node, trying same-named siblings in their order. Lookups that succeed today must keep returning the same node, and findChild must keep its results.

Node::find walks the path greedily. For each part it calls findChild, which returns the first living child of that name, and then it carries on below that child. Nothing remembers that another sibling had the same name. If the chosen child lacks the next part, n becomes null and the lookup ends with null, even when a later sibling would have completed the path.

The tree permits this situation, because findChild itself is written for several children of one name: its comment says that the first match in sibling order wins. That rule is right for a single name, where any match is a complete answer. It is wrong for an inner part of a path, where a match is only a candidate until the rest of the path has been found below it. So the fix belongs in find, and findChild has to keep its meaning. The network session code, for instance, asks findChild for "UIManage" and should get what it gets now.

Take a node with two children named Panel, the first holding only Title and the second holding only Icon. For "Panel/Icon" the present loop takes the first Panel, removes the prefix so that the path is "Icon", gets null from findChild and returns null. In the new loop the first Panel is at index 0 and nextNamed finds another one at index 1, so a branch with the full path and index 1 is stored. Icon is missing below the first Panel, the branch is restored, the second Panel is taken, and its Icon is returned.

For "Panel/Title" on the same tree, both versions return the Title of the first Panel. This holds in general. The new search tries candidates in sibling order and goes down into each one before it considers the next, so its first attempt is exactly the way the greedy walk takes. Whenever that walk reaches a node, the new search returns the same node. The only results that differ are lookups that return null today although the path exists. A caller that reads such a null as "the first Panel has no Icon" will now receive a node, and that is the purpose of the change.

The obvious way to write this is a recursive find that loops over the matching children. I avoid it because this file deliberately keeps tree walks off the call stack: the chain helper gathers its nodes "never by recursion". Script code probably supplies some of these paths, so their length is not ours to bound. An explicit vector of branches does the same work and keeps the loop form that find already has.

I also do not want every lookup to pay for the rare case. A stack with one entry per path part would allocate even when all names are unique, which the present loop never does. Therefore a branch is stored only if a later sibling with the same name really exists. An empty std::vector allocates nothing, so a path of unique names stays free of allocation. The price is that the siblings behind an inner match are now scanned as well, which costs one name comparison for each of them. For the last part there is no such scan, because a match there is returned at once.

The worst case stays reasonable. Each node is reached from its parent only, so the search cannot arrive at the same node in two ways, and a branch resumes at the index that has already been found instead of starting again at the first child. A failed lookup therefore does work in proportion to the child lists below the matching nodes. It does not multiply with the number of parts.

Both functions need the same test, a matching name on a child that is still alive, and find now needs it from an arbitrary starting index. I put it into one helper, nextNamed, which returns the child count when nothing matches. Node::child gives null for an index past the end, so findChild becomes a single call and find can test the pointer directly. Destroyed children are passed over both as candidates and when looking for a later sibling, so they never create a branch.

The treatment of empty parts must not shift. In "Panel/" the text after the slash is empty, and substr at the end of the view is valid and yields an empty part, which is looked up as an empty name as before. A leading slash gives an empty first part in the same way and still does not mean the root. An empty path is one empty part, so find never returns the starting node itself.

A test should build the two-Panel tree and expect the second Panel's Icon for "Panel/Icon" and the first Panel's Title for "Panel/Title". It should put an Icon into both Panels and expect the first one. One case with duplicates on two levels should show that the deeper branch is tried before the outer one, and a path missing under both Panels should still give null. A findChild("Panel") check should confirm that the first Panel is returned.

@@ -4,7 +4,8 @@
  * together. Stored placement is local to the parent; world values are composed along the parent
  * chain on each call, with no cache to refresh. Anchored position and size delta are likewise
  * derived from the stored position and size. Changes to activity, order, parent or components are
- * reported to the scene with noteChange.
+ * reported to the scene with noteChange. A path of names is followed depth-first, so siblings
+ * that share a name are tried in their order until one leads to the end of the path.
  */
 #include "platform/scene/node.h"
 
@@ -16,6 +17,16 @@
 namespace hm {
 
 namespace {
+
+// The index of the first child of that name at or after `from`, in sibling order, or the child
+// count when there is none. A child that is no longer alive is passed over, so a later one of the
+// same name can be found.
+std::size_t nextNamed(const Node& node, std::string_view name, std::size_t from) {
+    const auto& children = node.children();
+    for (std::size_t i = from; i < children.size(); ++i)
+        if (children[i]->name() == name && children[i]->alive()) return i;
+    return children.size();
+}
 
 // Calls f for the node's chain of parents from the top of the scene down to the node itself:
 // the order in which world placement is composed. The chain is gathered from the parent links
@@ -158,25 +169,41 @@
 Node* Node::createChild(std::string name) { return scene_->createNode(std::move(name), this); }
 
 Node* Node::findChild(std::string_view name) const {
-    // The first match in sibling order wins; a child that is no longer alive is passed over, so a
-    // later one of the same name can be found.
-    for (auto& c : children_)
-        if (c->name_ == name && c->alive()) return c.get();
-    return nullptr;
+    // The first match in sibling order wins; child() gives null for the index past the end.
+    return child(nextNamed(*this, name, 0));
 }
 
 // Takes one name at a time, so "Panel/Icon" looks for Panel among the children and then for Icon
-// in it. An empty part is looked up as an empty name; a leading slash does not mean the root.
+// in it. Where siblings share a name, the first one that leads to the end of the path wins: with
+// two children named Panel and an Icon in the second only, that Icon is found. An empty part is
+// looked up as an empty name; a leading slash does not mean the root.
 Node* Node::find(std::string_view path) const {
-    const Node* n = this;
-    while (n) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        n = n->findChild(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    // Where to go on when the way taken is a dead end. One is stored only if a later sibling has
+    // the same name, so a path of unique names needs no allocation.
+    struct Branch {
+        const Node* node;
+        std::string_view rest;  // the part of the path to follow below the node
+        std::size_t from;       // the first child to consider
+    };
+    std::vector<Branch> branches;
+    Branch at{this, path, 0};
+    while (true) {
+        auto slash = at.rest.find('/');
+        std::string_view part = at.rest.substr(0, slash);
+        std::size_t index = nextNamed(*at.node, part, at.from);
+        if (Node* c = at.node->child(index)) {
+            if (slash == std::string_view::npos) return c;
+            std::size_t later = nextNamed(*at.node, part, index + 1);
+            if (later < at.node->childCount()) branches.push_back({at.node, at.rest, later});
+            at = Branch{c, at.rest.substr(slash + 1), 0};
+        } else if (!branches.empty()) {
+            // The latest branch is the deepest one, which keeps the search in sibling order.
+            at = branches.back();
+            branches.pop_back();
+        } else {
+            return nullptr;
+        }
     }
-    return const_cast<Node*>(n);
 }
 
 // Multiplied on the right, so the turn is about the node's own axes after its present rotation.
